The checks for "this file is already open" compare paths as plain text, so one file counts as two when its path is written differently. "C:\plans\pump.zvq" and "C:/plans/pump.zvq" do not match, nor do "/a/pump.zvq" and "/a/./pump.zvq" or "/a//pump.zvq". The same project can then sit in two tabs, or be saved over while another tab holds it. Please recognise an open file when the two paths differ just in the kind of separator, in repeated separators between names, or in "." folders. Letter case should count in each check as it does today.

Two functions decide whether a path belongs to an open file. PathAlreadyOpen walks the open entries and calls compare with Qt::CaseInsensitive, and PathOpenInOtherTab walks the same entries, skips activeTab and uses ==. Both work on the raw strings. Apart from letter case in the first function, any difference in characters makes two paths different files, even when the operating system opens the same file for both.

Such differences are easy to get. Project files written on Windows name their folders with "\", while Qt's own file dialogs return "/". A path that was typed, passed on a command line or joined from pieces can also carry a doubled separator or a "." folder. I have not traced where each entry of the list comes from, but nothing in these two functions brings the entries or the argument into one form, so they depend on every source using the same spelling.

The consequence differs between the two functions. RefusalOf uses PathAlreadyOpen for alreadyOpen, and the open commands switch on its answer, so a missed match lets the same project into a second tab. The save code asks PathOpenInOtherTab about the chosen path. A missed match there probably means that one tab writes over the file that another tab is still editing, which is the worse of the two results.

Take openFilePaths with "C:\plans\pump.zvq" as its first entry and a spare after it, a tabCount of 2, and the path "C:/plans/pump.zvq". Today compare finds "\" against "/" after the drive letter, PathAlreadyOpen returns false, and RefusalOf returns None because the path is not empty and there is room. With the new comparison both strings become "C:/plans/pump.zvq", alreadyOpen is true, and the condition that leads to None fails. Likewise, if tab 0 holds "/a/pump.zvq" and tab 1 is active, PathOpenInOtherTab returns false for "/a/./pump.zvq" today and true afterwards.

I want one helper, ComparablePath, that both functions apply to each entry and to the path they are given. It turns "\" into "/", splits at "/", drops empty and "." parts, and joins the rest behind the root. The results serve the comparison alone. The stored paths stay as the user gave them, so captions, messages and saving do not see a rewritten path. Rewriting paths when they enter the list would be the other way, but it would have to happen at every place that fills the list, and it would change what is stored.

QDir::cleanPath looks like a ready-made answer, but it also resolves ".." by removing the folder before it. When that folder is a symbolic link, "/a/link/../pump.zvq" may be a different file from "/a/pump.zvq", and the user would be refused a file that is not open. QFileInfo::canonicalFilePath would settle links correctly, but it reads the disk and returns an empty string for a file that does not exist, which is the normal case for a new file or a save under a new name. The answers here depend only on the arguments, and I want to keep it that way. So ".." stays in the comparable form, and two paths that differ in it remain different.

The start of a path needs care. Dropping every empty part would turn "\\server\plans\pump.zvq" into "server/plans/pump.zvq", which would then match a relative path. PathRoot therefore keeps "//" for a network share and "/" for a path from the root, and gives nothing for a relative path or one with a drive letter. This means that "//a/pump.zvq" and "/a/pump.zvq" stay different, which is right on Windows and no worse than today elsewhere. "C:pump.zvq" also stays apart from "C:/pump.zvq", because the drive letter is simply part of the first name.

A path made up of separators and "." folders has no parts left after the loop. Without a special case "." would become an empty string and match an empty entry in the list. I return the unified text in that situation, so "." stays "." and an empty path still equals just another empty path, as it does now.

Letter case stays where it is: PathAlreadyOpen ignores it, and PathOpenInOtherTab respects it. The header describes the latter as finding exactly this path. That wording still fits as far as case goes, but it deserves a mention of separators the next time the header is touched. In RefusalOf, beginsNew keeps looking at the path as given, since it asks how the text starts and not which file it names. The cost of the extra string work is negligible for a list of about ten entries.

Tests should pin both examples above, plus a doubled separator such as "/a//pump.zvq". They should also check what must not match: "/a/link/../pump.zvq" against "/a/pump.zvq", "\\server\pump.zvq" against "/server/pump.zvq", and "." against an empty entry. For PathOpenInOtherTab, "/A/pump.zvq" against "/a/pump.zvq" must still give false, and a differently spelled path of the active tab itself must give false too. One case through RefusalOf with mixed separators would show that the open commands get the new answer.

@@ -2,12 +2,51 @@
  * Decides whether a path may join the open files and which swap file name it gets. RefusalOf
  * weighs the tab count against a scan of the path list, and its caller turns the answer into a
  * message or into silence. Nothing is stored here: each answer depends only on the arguments.
+ * Two paths are compared as text, once their separators and "." folders are written alike; the
+ * disk is not asked whether they lead to the same file.
  */
 #include "documents/OpenFiles.h"
 
 #include "documents/Paths.h"
 
 namespace quorvane {
+
+namespace {
+
+// What stands before the first name of a path whose separators are all "/": "//" for a network
+// share, "/" for a path from the root, nothing for a relative path or one with a drive letter.
+QString PathRoot(const QString& path)
+{
+    if (path.startsWith(QLatin1String("//")))
+        return QStringLiteral("//");
+    if (path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    return QString();
+}
+
+// The form in which paths are compared: "C:\plans\.\pump.zvq" and "C:/plans//pump.zvq" both give
+// "C:/plans/pump.zvq". Letter case is left to the caller. It is for comparing only; the path list
+// keeps each path as it was given.
+QString ComparablePath(const QString& path)
+{
+    QString unified = path;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    // ".." stays: after a symbolic link it does not lead back to the folder named before it, so
+    // dropping the two could make different files look the same.
+    QStringList names;
+    const QStringList parts = unified.split(QLatin1Char('/'));
+    for (const QString& part : parts)
+        if (!part.isEmpty() && part != QLatin1String("."))
+            names.append(part);
+
+    // Without this "." would become empty and match an entry that has no path.
+    if (names.isEmpty())
+        return unified;
+    return PathRoot(unified) + names.join(QLatin1Char('/'));
+}
+
+}  // namespace
 
 int OpenFileCount(const QStringList& openFilePaths)
 {
@@ -18,9 +57,10 @@
 
 bool PathAlreadyOpen(const QStringList& openFilePaths, const QString& path)
 {
+    const QString wanted = ComparablePath(path);
     const int n = OpenFileCount(openFilePaths);
     for (int k = 0; k < n; ++k)
-        if (openFilePaths[k].compare(path, Qt::CaseInsensitive) == 0)
+        if (ComparablePath(openFilePaths[k]).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
@@ -28,9 +68,11 @@
 bool PathOpenInOtherTab(const QStringList& openFilePaths, int activeTab, const QString& path)
 {
     const int n = OpenFileCount(openFilePaths);
+    // Letter case counts here, unlike in PathAlreadyOpen.
+    const QString wanted = ComparablePath(path);
     // k is compared with a tab index, so the path list has to stay in tab order.
     for (int k = 0; k < n; ++k)
-        if (k != activeTab && openFilePaths[k] == path)
+        if (k != activeTab && ComparablePath(openFilePaths[k]) == wanted)
             return true;
     return false;
 }
@@ -40,6 +82,8 @@
 {
     // A swap file goes back into its own tab, so it never counts as one more.
     const bool beginsNew = path.startsWith(QLatin1String("New"));
+    // beginsNew looks at the path as given; alreadyOpen also knows an open file by another
+    // spelling of its path, such as "\" for "/".
     const bool alreadyOpen = PathAlreadyOpen(openFilePaths, path);
     const bool room =
         swapFile || tabCount < MaxOpenFiles || (tabCount == MaxOpenFiles && beginsNew);
